The flags that record which parts of a session have been accepted do not say which session they describe. When one session is left partly sent and the next one is submitted, `Start` treats the new session as a repeat and sends only the parts the old one still lacked. The platform then never receives the new session's other results. A session other than the one the flags describe should be submitted in full, with a log warning naming what the earlier one left unsent. Repeats of the same session must keep working, including after an update with parts already pending.

`Start` decides between a full submission and a repeat from the five part flags alone. It reads each flag with a default of 1, and if any of them is 0 it sets `s.partial`. From then on only parts whose flag is not 1 are attempted. Nothing in that decision looks at `session`, so the flags are silently assumed to describe whatever session is passed in.

That assumption holds while the user keeps retrying one session. It breaks as soon as a new session is completed while an older one still has a part pending. This does not need an unlucky network either. A part that cannot be built is kept unsent by `Finish`, so a session with a short result stays pending however often it is retried, and the next session inherits its flags.

Suppose the first session starts at tick 638400000000000000 and ends with flags 1, 1, 0, 1, 1, so only `NimboPart::SymbolCheck` is missing. The next session starts a day later, at tick 638400864000000000. Today `allSent` is false, `s.partial` becomes true, and only the symbol check of the second session is attempted. The handler counts absent records as sent, so the run can reach `DONE`. `Finish` then stores `NimboSentSessionsCount` as if the whole session had arrived, although four of its parts were never offered.

With the session taken into account, the same call finds that the stored start, 638400000000000000, differs from 638400864000000000. `s.partial` is false, all five flags go to 0 and all five parts are attempted. If the first session is passed again instead, the two values match, `s.partial` is true and only the third part goes out, exactly as today.

To tell sessions apart I use `TimeStarted.Ticks()`. `SessionFileId` is the other candidate, but it is optional and assigned only at completion, so I would need a rule for its absence. The start stamp is always present as a value, and it should come back unchanged when the session is loaded after a restart. The tick count does not fit the `int` that `SetInt` takes, so I store it as text with `SetString`.

I considered putting the session into the flag keys themselves, which would also separate the sessions. However, the keys are relied on elsewhere: the end-to-end test reads the flags through `NimboPartPrefs::Key`, and the submit screen reads them through `Sent`. Changing the keys would also orphan flags already stored. One additional preference beside the five leaves their names and meaning alone.

Installations that already have parts pending have no session stored with them. If a missing value counted as a different session, the first submission after an update would send accepted parts a second time. I therefore read the preference with the current session's own text as the default, so unattributed flags are taken to belong to the session at hand. `Start` then stores the session, and the guess is made only while the preference is missing.

The order of writes matters, because every preference change reaches the file at once. If the new session were stored before the flags are cleared, a crash in between would leave the old flags attributed to the new session, which is the very fault I want to remove. I write the session after the reset loop. An interruption before that point leaves the earlier session stored, so the next `Start` with the new session still chooses a full submission.

For the same reason `Finish` should not delete the stored session once everything has arrived. It looks tidy, but a missing value means that the flags are trusted. If the following `Start` were interrupted halfway through its reset, flags such as 0, 0, 1, 1, 1 would then pass for a genuine repeat. Keeping the value costs nothing, since five flags at 1 lead to a full submission whichever session is stored.

Starting over gives up the record of what the earlier session still lacked. Those parts are not sent today either, because `Start` builds its records only from the session it receives. Still, clearing that record silently would make the gap hard to trace, so a warning names the unsent topics before the flags are reset. It appears only when something is pending and the session differs. After an interrupted reset it can name topics that were merely cleared, which I accept for so rare a case.

Callers keep the same signatures, and `partial` keeps its meaning: it is true only when this session's own pending parts are being sent. The submit screen evaluates the same all-sent condition for itself, probably to choose what it displays. Whether its text then describes a repeat while a new session goes out in full still has to be checked.

A test should leave one session with flags 1, 1, 0, 1, 1, start a session with another start time, and expect `partial` to be false, all five entries of `attempted` to be true and the warning to name only the symbol check topic. A second case should start the same session again and expect only the third entry to be true. A third should set the flags without any stored session and expect the repeat to survive. The sessions need complete results, since an unbuildable part clears its own entry in `attempted`.

@@ -1,8 +1,10 @@
 /*
  * Sends one session's task results and remembers, with one stored flag per part, which of them
- * have arrived. Start reads the flags to choose between a full submission and a repeat of the
- * unsent parts, builds the chosen records and hands them to the handler. Finish is called later
- * with the same handler and writes the outcome back into the flags, which the next Start reads.
+ * have arrived, and beside the flags which session they describe. Start reads both to choose
+ * between a full submission and a repeat of the unsent parts: only the session the flags describe
+ * can be repeated, any other is sent in full. It builds the chosen records and hands them to the
+ * handler. Finish is called later with the same handler and writes the outcome back into the
+ * flags, which the next Start reads.
  */
 #include "platform_link/nimbo_session_submission.h"
 
@@ -15,8 +17,35 @@
 
 namespace veska {
 
+namespace {
+
+// Holds the mark of the session that the five part flags describe.
+const QString FlagsSessionKey = QStringLiteral("NimboPartsSession");
+
+// Sessions are told apart by their start, which is stored with them, so a session loaded again
+// after a restart has the same mark. It is text because the ticks do not fit an int preference.
+QString SessionMark(const SessionStorage& session) { return QString::number(session.TimeStarted.Ticks()); }
+
+// Flags stored without a mark come from a version that kept none. They are taken to describe the
+// session at hand, so that parts already accepted are not sent a second time.
+bool FlagsDescribe(const SessionStorage& session) {
+    const QString mark = SessionMark(session);
+    return engine::PlayerPrefs::GetString(FlagsSessionKey, mark) == mark;
+}
+
+// The topics of the parts whose flag is not 1, separated by commas.
+QString UnsentTopics() {
+    QStringList topics;
+    for (NimboPart p : NimboPartPrefs::All)
+        if (!NimboPartPrefs::Sent(p, 0)) topics << NimboPartPrefs::Topic(p).topicName;
+    return topics.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The key is what ties a stored flag to its part, so changing one makes the earlier flag
-// unreadable and Sent falls back to its default.
+// unreadable and Sent falls back to its default. It does not name the session; the preference
+// under FlagsSessionKey does that for all five flags together.
 QString NimboPartPrefs::Key(NimboPart part) {
     switch (part) {
         case NimboPart::Questionnaire: return QStringLiteral("qOK");
@@ -40,7 +69,7 @@
 }
 
 // The default decides what a flag that was never stored means, and Start uses both readings: 1
-// when looking for unfinished work, 0 when choosing parts.
+// when looking for unfinished work, 0 when choosing parts or naming those left unsent.
 bool NimboPartPrefs::Sent(NimboPart part, int defaultValue) { return engine::PlayerPrefs::GetInt(Key(part), defaultValue) == 1; }
 
 void NimboPartPrefs::Set(NimboPart part, bool sent) { engine::PlayerPrefs::SetInt(Key(part), sent ? 1 : 0); }
@@ -61,9 +90,18 @@
     bool allSent = true;
     // With nothing stored yet, the default of 1 makes this a full submission and not a repeat.
     for (NimboPart p : NimboPartPrefs::All) allSent = allSent && NimboPartPrefs::Sent(p, 1);
-    s.partial = !allSent;
+    // Parts left pending by another session say nothing about this one. Repeating only those would
+    // keep the rest of this session from ever being sent.
+    const bool sameSession = FlagsDescribe(session);
+    if (!allSent && !sameSession)
+        engine::Debug::LogWarning("NIMBO: another session is submitted in full, the earlier one leaves unsent: " +
+                                  UnsentTopics());
+    s.partial = !allSent && sameSession;
     if (!s.partial)
         for (NimboPart p : NimboPartPrefs::All) NimboPartPrefs::Set(p, false);
+    // Written after the flags are reset: if the reset is interrupted, the flags still count as the
+    // earlier session's and the next Start of this one is a full submission again.
+    engine::PlayerPrefs::SetString(FlagsSessionKey, SessionMark(session));
     // A full submission attempts every part. In a repeat with flags 1, 1, 0, 1, 1 only the third
     // is attempted, and a flag that is missing counts as unsent.
     for (NimboPart p : NimboPartPrefs::All) s.attempted[std::size_t(p)] = !s.partial || !NimboPartPrefs::Sent(p, 0);
@@ -93,7 +131,8 @@
 
 bool NimboSessionSubmission::Finish(const NimboSubmissionHandler& handler, int totalStoredSessions) const {
     const auto state = handler.GetState();
-    // No verdict on the parts exists in these states, so the flags stay as Start left them.
+    // No verdict on the parts exists in these states, so the flags stay as Start left them, and
+    // they still describe the session that Start was given.
     if (state == NimboSubmissionHandler::State::ERROR_REGISTRATION || state == NimboSubmissionHandler::State::SUBMITTING)
         return false;
     auto unbuilt = [&](NimboPart p) {
@@ -108,6 +147,8 @@
         else NimboPartPrefs::Set(p, NimboPartPrefs::Done(handler, p));
     }
     if (state != NimboSubmissionHandler::State::DONE || !unbuildable.empty()) return false;
+    // The session's mark stays stored although nothing is pending. Without it, a reset that is
+    // interrupted in the next session's Start would pass for a repeat of that session.
     const QDateTime now = engine::WallClock::Now().toLocalTime();
     engine::PlayerPrefs::SetInt("NimboSentSessionsCount", totalStoredSessions);
     // Time and date come from one reading of the clock, so they cannot fall on different sides of
